A client directory or file given in Windows' extended-length form, such as `\\?\C:\Client` or `\\?\UNC\server\share`, gets a different same-file key from the same place written the usual way. Code that compares keys therefore treats one file as two. Both spellings of a drive or network path should give one key, for single files and for paths a manifest lists, while other `\\?\` paths keep their present keys.

`SameFileKey` makes the path full with `FullPathName` and upper-cases the result. When `FullPathName` returns nothing, it upper-cases `lexically_normal()` instead. Neither branch treats the extended-length prefix specially, so the prefix ends up in the key. `C:\Client\Main.exe` gives `C:\CLIENT\MAIN.EXE`, while `\\?\C:\Client\Main.exe` gives `\\?\C:\CLIENT\MAIN.EXE`. Both name one file, and a key that is meant to be independent of spelling should say so. The launcher uses these keys to put downloads for one target in order and to match files that were hashed early, so two keys for one file defeat the comparison.

The correction cannot sit in `SameFileKey` alone. `kSystemRules` hands `FullPathName` to the text rules, and those produce the keys of listed paths. The early hashing code takes a key for the client directory from `SameFileKey` and keys for listed files from `CheckListedPath`, probably to compare one with the other. If only one side dropped the prefix, a client directory written as `\\?\C:\Client` would stop matching its own files. I therefore put the conversion into a small wrapper around `FullPathName`, and use that wrapper both in `kSystemRules` and in `SameFileKey`. Changing `FullPathName` itself would be shorter, but it is a general path helper, and other callers may need the prefix to open long paths. Only names used for comparison should lose it.

The prefix may go only where a usual spelling exists. After `\\?\` I accept an ASCII letter, a colon and a backslash, which leaves an ordinary drive path. I also accept `UNC\` in any letter case followed by at least one more character, and there the result has to begin with two backslashes again. So `\\?\UNC\srv\games\x.bmd`, whose key today is `\\?\UNC\SRV\GAMES\X.BMD`, becomes `\\SRV\GAMES\X.BMD`. A volume name such as `\\?\Volume{...}\x.bmd` has no drive letter in its text, and cutting the prefix would turn it into a relative path, so it stays whole. The same goes for `\\?\C:` without a backslash, because a bare `C:` means the current directory on that drive.

An empty result from `FullPathName` has to stay empty, since `SameFileKey` chooses its fallback by that. The conversion returns any text without the prefix as it came, so this holds, and ordinary paths keep their keys. I apply the conversion to the `lexically_normal()` fallback as well, so that the spelling does not matter on that branch either.

A test should pin equal keys for the drive pair and for the network pair, including a lower-case `unc`, and an unchanged prefix for a volume path. It should also call `CheckListedPath` with `\\?\C:\Client` and with `C:\Client` for one relative path, and expect the same verdict and the same key. That last case guards the agreement between the two places.

@@ -34,7 +34,34 @@
 
 namespace {
 
-const WindowsNameRules kSystemRules{&FullPathName, &FileSystemUpperCase};
+constexpr std::wstring_view kExtendedLengthPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedLengthShare = L"UNC\\";  // after the prefix, in any letter case
+
+constexpr bool StartsWithDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && path[2] == L'\\';
+}
+
+// An extended-length path in its usual spelling: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is
+// "\\server\share". Any other path, a volume name behind the prefix too, comes back as it is.
+std::wstring WithoutExtendedLengthPrefix(std::wstring path) {
+    if (!path.starts_with(kExtendedLengthPrefix)) return path;
+    const std::wstring_view rest = std::wstring_view(path).substr(kExtendedLengthPrefix.size());
+    if (StartsWithDriveRoot(rest)) return std::wstring(rest);
+    if (rest.size() > kExtendedLengthShare.size() &&
+        FileSystemUpperCase(rest.substr(0, kExtendedLengthShare.size())) == kExtendedLengthShare) {
+        return L"\\\\" + std::wstring(rest.substr(kExtendedLengthShare.size()));
+    }
+    return path;
+}
+
+// FullPathName for comparing names: one spelling with or without the extended-length prefix.
+// Empty when the system cannot make the path full.
+std::wstring ComparableFullPathName(std::wstring_view path) {
+    return WithoutExtendedLengthPrefix(FullPathName(path));
+}
+
+const WindowsNameRules kSystemRules{&ComparableFullPathName, &FileSystemUpperCase};
 
 // Maps the units [first, last] in place with one call; unit by unit if the call fails.
 void MapRange(std::vector<wchar_t>& table, unsigned first, unsigned last) {
@@ -78,8 +105,8 @@
 }
 
 std::wstring SameFileKey(const std::filesystem::path& file) {
-    const std::wstring full = FullPathName(file.native());
-    return FileSystemUpperCase(full.empty() ? file.lexically_normal().native() : full);
+    const std::wstring full = ComparableFullPathName(file.native());
+    return FileSystemUpperCase(full.empty() ? WithoutExtendedLengthPrefix(file.lexically_normal().native()) : full);
 }
 
 bool IsInsideDirectory(const std::filesystem::path& directory, std::wstring_view relativePath) {
